When the evaluation tests find that two evaluation paths leave different attack data in the record, the failure says only that the comparison was false, plus the position or the line and ply. Eight fields are compared at once, so whoever investigates has to rerun in a debugger to learn which one is wrong and where. Make these failures name every field that differs, by its name in the ply record, together with the squares in algebraic notation on which it differs. What counts as equal must stay exactly as it is, as must the position, line and ply in the messages.

AttackFields holds what the attack-map part of an evaluation leaves in the record: two attack sets, two checker sets, two blocker sets and two arrays of 64 slider entries. Its operator== joins eight comparisons with && and returns one bool. The three checks that use it wrap that bool in EXPECT_TRUE, so a failure prints the expression, the word false, and whatever context the check streams in. The knowledge of which comparison failed is lost inside the operator.

That loss matters most in the random walk. A failure there gives a line and a ply, but to see the position someone has to replay the generator up to that node and stop in a debugger. A wrong bit in white_attacks and a wrong slider entry for a pinned piece point to quite different parts of the evaluation, and today both produce the same message. The scorer test at least prints the FEN, but it still leaves eight candidates.

I replace the operator with a differences member that returns a string, and the checks become EXPECT_EQ against the empty string. An empty result means all eight fields agree, which is the condition operator== tests now, so no check becomes looser or stricter. Googletest already prints both operands of a failed EXPECT_EQ, so the description appears without extra streaming. The streamed FEN, line and ply stay as they are.

One alternative is to keep operator== and stream a description after it. Then the equality and the description would be two separate lists of the same eight fields, and a field added to one could be forgotten in the other, giving a failure with an empty explanation. Another is to write eight EXPECT_EQ lines at each of the three checks. That would print the sets as large decimal integers, which nobody reads as squares, and would repeat the field list three times. With one member that both decides and describes, the two cannot drift apart.

For the six sets the differing squares are simply the exclusive or of the two values. The slider arrays need a small loop that collects the indices whose entries are unequal into the same kind of set, and after that one routine formats everything. The names in the output are those of PlyRecord, for instance white_king_blocker_slider and not the shorter white_slider of the test struct, because the record is where the reader will look next.

Take a record where the second evaluation misses a Black blocker on d7 whose slider stands on e8... that is, on any square but a1. Today the check reports false and the streamed context, and nothing about the field or the square. With the new member the string is "black_king_blockers d7; black_king_blocker_slider d7; ", since square 51 gives file 51 % 8 = 3 and rank index 51 / 8 = 6. If only the attack sets of White differ, on e4 and f5, the string is "white_attacks e4 f5; ". If nothing differs, it is empty and the check passes as before.

The example also shows an edge case. The constructor copies slider entries only at blocker squares and leaves 0 elsewhere, so a blocker present on one side only normally shows up under both names. A slider on a1 is itself stored as 0, so in that case just the blocker set is reported, which is still enough to fail the check. The output does not say which of the two evaluations has the square. I accept that, because the field and the square are what narrow the search, and marking the direction would need separate treatment for sets and sliders.

Nothing else has to change. The string header is already in use for the FEN helpers, and lsb already serves the move list. The existing checks are what pin the behaviour down: the scorer slots, the cache hit and the lazy exit must each yield an empty description wherever they yield true now. I do not add a separate test of the wording, since it is a diagnostic for people and should stay free to improve.

@@ -231,14 +231,37 @@
                 black_slider[s] = r->black_king_blocker_slider[s];
         }
     }
-    bool operator==(const AttackFields& o) const {
-        return white_attacks == o.white_attacks && black_attacks == o.black_attacks &&
-               white_king_checkers == o.white_king_checkers &&
-               black_king_checkers == o.black_king_checkers &&
-               white_king_blockers == o.white_king_blockers &&
-               black_king_blockers == o.black_king_blockers &&
-               std::memcmp(white_slider, o.white_slider, 64) == 0 &&
-               std::memcmp(black_slider, o.black_slider, 64) == 0;
+    // Names every field that differs from `o`, by its name in PlyRecord, with the squares on
+    // which it differs: "white_attacks e4 f5; ". Empty when all fields agree.
+    std::string differences(const AttackFields& o) const {
+        std::string text;
+        auto report = [&text](const char* name, Bitboard squares) {
+            if (!squares)
+                return;
+            text += name;
+            for (; squares; squares &= squares - 1) {
+                text += ' ';
+                text += char('a' + lsb(squares) % 8);
+                text += char('1' + lsb(squares) / 8);
+            }
+            text += "; ";
+        };
+        auto unequal = [](const int8_t* a, const int8_t* b) {
+            Bitboard squares = 0;
+            for (int s = 0; s < 64; s++)
+                if (a[s] != b[s])
+                    squares |= Bitboard(1) << s;
+            return squares;
+        };
+        report("white_attacks", white_attacks ^ o.white_attacks);
+        report("black_attacks", black_attacks ^ o.black_attacks);
+        report("white_king_checkers", white_king_checkers ^ o.white_king_checkers);
+        report("black_king_checkers", black_king_checkers ^ o.black_king_checkers);
+        report("white_king_blockers", white_king_blockers ^ o.white_king_blockers);
+        report("black_king_blockers", black_king_blockers ^ o.black_king_blockers);
+        report("white_king_blocker_slider", unequal(white_slider, o.white_slider));
+        report("black_king_blocker_slider", unequal(black_slider, o.black_slider));
+        return text;
     }
 };
 
@@ -448,7 +471,7 @@
         entry.scorer = 0;
         clear_eval_cache();
         evaluate(-30000, 30000, 0, 0);
-        EXPECT_TRUE(by_scorer == AttackFields(r)) << c.fen;
+        EXPECT_EQ(by_scorer.differences(AttackFields(r)), "") << c.fen;
         entry = saved;
     }
 }
@@ -725,7 +748,8 @@
                 const int threat_white = r->king_threat_white, threat_black = r->king_threat_black;
 
                 evaluate(-30000, 30000, 0, m);
-                EXPECT_TRUE(full == AttackFields(r)) << "cache hit, line " << line << " ply " << ply;
+                EXPECT_EQ(full.differences(AttackFields(r)), "")
+                    << "cache hit, line " << line << " ply " << ply;
                 EXPECT_EQ(r->eval, eval);
                 EXPECT_EQ(r->king_threat_white, threat_white);
                 EXPECT_EQ(r->king_threat_black, threat_black);
@@ -734,7 +758,8 @@
                 evaluate(30000, 30000, 600, m);
                 if (r->lazy_depth != 0) {
                     stats.lazy++;
-                    EXPECT_TRUE(full == AttackFields(r)) << "lazy exit, line " << line << " ply " << ply;
+                    EXPECT_EQ(full.differences(AttackFields(r)), "")
+                        << "lazy exit, line " << line << " ply " << ply;
                 }
                 // Leave the record as the full evaluation has it for the rest of the line.
                 forget_cached(r);
